Two pieces of logic in the append file are harder to follow than they should be: the check whether an existing file ends in the middle of a line, and the cut that takes back a partly written line. Both route failures through placeholder values that a later comparison has to interpret. State the conditions directly, with results unchanged, so that the recovery rules can be verified by reading them.

The check on the last byte starts with `last` set to a newline, computes `sameFile`, and then has an `if` that both performs the `pread` and resets `last` to a newline when the read does not return 1. The answer is finally `last != '\n'`. So "could not read" and "not the same file" are both encoded as "the last byte is a newline", and the reader has to work out that the reset only repeats the initial value. `takeBack` has the same habit: `end` becomes -1 when `isRegularFile_` is false, and the comparison with `written` is what turns that into a failure. One long expression then mixes the kind of file, the offset, the size and the truncation, and casts `written` to `off_t` twice.

For the first check I want a single condition: the status is available, device and inode match, one byte is read, and that byte is not a newline. Because `&&` short-circuits, `last` is compared only after a successful read. I keep the result in a local instead of returning early, since `reader` has to be closed on every path and a single `::close` is simplest. A small owning class for descriptors would also allow early returns, but it would be more code than the logic it serves.

For the cut, I move the descriptor work into a free function, `cutTail`, which takes the length already converted to `off_t` and leaves through early returns. It has nothing to close, so early returns cost nothing there. `takeBack` then decides only what the outcome means: a file that is not regular, or a tail that cannot be cut, sets `broken_`. I prefer this to setting `broken_` first and clearing it on success, because that would mark the file as broken before the cut has been tried. The explanation of the offset belongs with `cutTail`, so the comment above `takeBack` has to describe the consequence instead.

Some values confirm that the results match. For a matching file of 3 bytes holding "abc", `pread` at offset 2 yields 'c', and both forms answer true. If that read fails, the present lines reset `last` and answer false, while the new condition is false at the `pread` term. With `written` at 5, an offset of 105 and a size of 105, both forms truncate to 100 and leave `broken_` alone. If the size is 130, something else follows, so neither truncates and both set `broken_`. A failing `lseek` gives -1, which is below any positive length, so it still counts as a failure. A character device no longer reaches the comparison at all, but still ends with `broken_` set.

The virtual printer tests the result of `appendLine`, so the recovery must not shift. A test should pin down that a file ending without a newline is recognised as such and one ending with a newline is not. A partial write, which a file size limit can probably provoke, should leave the file at its previous length. A second writer appending after the partial line should prevent the cut.

@@ -26,10 +26,22 @@
     if (reader < 0) return false;
     struct stat info {};
     char last = '\n';
-    const bool sameFile = ::fstat(reader, &info) == 0 && info.st_dev == opened.st_dev && info.st_ino == opened.st_ino;
-    if (sameFile && ::pread(reader, &last, 1, opened.st_size - 1) != 1) last = '\n';
+    const bool insideLine = ::fstat(reader, &info) == 0 && info.st_dev == opened.st_dev &&
+                            info.st_ino == opened.st_ino &&
+                            ::pread(reader, &last, 1, opened.st_size - 1) == 1 && last != '\n';
     ::close(reader);
-    return last != '\n';
+    return insideLine;
+}
+
+// Cuts the last `length` bytes off the regular file behind `descriptor`. Appending leaves
+// the offset at the end of what was written, so these are the bytes just appended; the cut
+// is made only while nothing else follows them.
+bool cutTail(int descriptor, off_t length) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < length) return false;
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || info.st_size != end) return false;
+    return ::ftruncate(descriptor, end - length) == 0;
 }
 
 }  // namespace
@@ -116,17 +128,13 @@
     return true;
 }
 
-// Appending leaves the offset at the end of what was written, so the line began
-// `written` bytes before it; the cut is made only while nothing else follows.
+// Bytes that cannot be taken back leave part of a line behind, which marks the file as
+// broken.
 void AppendFile::takeBack(std::size_t written) {
     if (written == 0) {
         return;
     }
-    struct stat info {};
-    const off_t end = isRegularFile_ ? ::lseek(descriptor_, 0, SEEK_CUR) : -1;
-    const bool cutBack = end >= static_cast<off_t>(written) && ::fstat(descriptor_, &info) == 0 &&
-                         info.st_size == end && ::ftruncate(descriptor_, end - static_cast<off_t>(written)) == 0;
-    if (!cutBack) {
+    if (!isRegularFile_ || !cutTail(descriptor_, static_cast<off_t>(written))) {
         broken_ = true;
     }
 }
